The start-up tests write out the expected shut-down order four times: once in full and three times shortened for starts that break off. Each new manager has to be entered by hand in up to four lists, and they can drift apart. Runs with an open project or without the resampling library check only a few of their shut-down steps. Keep the order in one place and compare those runs in full. Also cover a skin problem on a screen that is too small, a start after a broken-off one, and a missing resampling library when start-up breaks off.

The expected shut-down order exists in four copies. `kFullShutDown` holds it for a complete start, and the test of the failing steps builds `upToSkinManager`, `upToSkinIndex` and `upToScreen` by hand. The three shorter lists are the same sequence with names left out, and the "instance lock" is put in front later in the loop. Nothing in the code ties the copies together. A comment merely says that `upToScreen` plus the lock equals the full list.

That makes the file expensive to maintain. A manager created early in start-up has to be put into all four lists at the same relative position, and a reader has to compare long wrapped initialisers to see what one stage adds to another. If a copy is wrong, the failure appears only in the tests or table cases that use that copy, and it is not obvious whether the program or the list is at fault.

Other tests avoid writing yet another copy, and they are weaker for it. With a project open, only `steps[1]` and `steps[2]` are compared, after a guard that there are at least three steps. If shut-down stopped deleting the "job queue" in that run, the test would still pass. The test without the resampling library only counts that one name and expects 0, so any other missing manager goes unnoticed there too.

What the lists really express is two facts about each step: its place in shut-down and the point in start-up from which there is something to delete. I therefore keep one table, `kShutDownOrder`, in which each row has the name as the log gives it and a `Stage`. The stages are ordered: `SkinChoice`, `SkinIndex`, `AllMade` and `ProjectOpen`. `ExpectedShutDown` walks the table and keeps the rows whose stage has been reached. Because the rows stay in shut-down order, every derived list is in order by construction.

I considered keeping the full list and subtracting names from it for each stage. That would remove the duplicated order but leave three lists of exceptions, and a new late manager would still have to be added to two of them. With a stage on each row, a new manager is one row. The "current project" step also fits into the table, as a row after "undo manager" that only `ProjectOpen` reaches, so no separate helper has to insert it.

Two inputs show that the expectations keep their values. For "no skin folder", the present code takes the 12 names of `upToSkinManager` and adds the lock, which gives 13. The new table has 13 rows marked `SkinChoice`, beginning with "instance lock" and then "calendar word lists". For "15 bits per pixel", the present code has 20 names plus the lock, and `AllMade` yields 21, the same sequence as `kFullShutDown`. The stage in between gives 17 names, which is the 16 of `upToSkinIndex` and the lock.

For a run with an open project the result does change, and it becomes stricter. Today a log with "instance lock", "undo manager", "current project" and nothing else satisfies the three checks. With `Stage::ProjectOpen` the test expects 22 names, and such a log fails. The comment in that test already says that this shut-down has exactly one step more than the full list, so the whole comparison asks only for what is documented there. It also implies the two indexed checks that it replaces.

The resampling library needs one more input. A missing library does not end start-up, so no stage can describe it. `ExpectedShutDown` therefore takes an optional name to leave out. The existing test then compares the remaining 20 names instead of counting one, which is consistent with its comment that the library only drops out of the shut-down steps.

The checks of one run belong together, so the fixture gets `ExpectEnded` and `ExpectComplete`. Both look at the answer of `InitInstance`, the exit code, the reason in the log, the deleted steps and the global interface manager pointer. The cost is that a failure is reported at a line inside the helper. In the loops `SCOPED_TRACE` still names the case, and in the single tests the name of the test is enough. The set-up of a working skin and a screen of 1024 by 768 also moves into a fixture function, because more than one loop needs it.

With that in place, a gap in the failing cases is cheap to close: each of them spoils one thing only. The stages say which step must win when two things are wrong. The screen check runs when everything has been made, while the skin cases stop with fewer managers, so a skin that cannot be found or read has to end start-up even on a screen of 800 by 600. The new test expects the skin's reason, the shorter shut-down and no message about the screen. I do not combine a small screen with a skin that lacks its main window, because both stop at the same stage and the lists do not show which comes first.

The second gap concerns a start after a broken-off one. The present loop starts the application repeatedly in one process, but each of those starts fails, so it never shows that a complete start is possible afterwards. The new test breaks a start off at each of the three stages, mends the cause and expects a complete run with no message. The log is reset between the two starts, because `EndReason` takes the first matching line and would otherwise find the old reason. I also keep the two message recorders from overlapping by giving the first one a block of its own.

The third gap is a missing library combined with a start that breaks off. On a small screen the reason must still be the screen, and the library must be absent from the steps. I expect the screen text exactly once and leave the order of the two messages open, since that depends on when the library's absence is reported. With a skin that has no index, start-up ends before the library is loaded, because the present list for that stage does not contain it. No message is therefore expected.

The test with unreadable project files runs without "-log" today, so it cannot say anything about shut-down. Passing the switch and resetting the log for each file lets it confirm that no "current project" step appears and that everything else is deleted. The switch should not affect the message comparison, as the test with a readable project already passes "-log" together with a path.

The main thing to watch is that none of this loosens a check. The message comparison in the failing cases, including the special treatment of the XML report, stays as it is, and each list comparison is either equal to the old one or stricter. `std::count` is still used, now for the screen text, so the `<algorithm>` header stays needed. If one of the stricter comparisons should fail, the difference in the two printed lists names the step directly.

@@ -38,11 +38,57 @@
 
 namespace {
 
-// Everything shut-down deletes after a complete start-up, in order.
-const std::vector<std::string> kFullShutDown = {
-    "instance lock",     "undo manager",   "resampling library", "holiday manager", "sudoku manager", "calendar word lists",
-    "plug-in host",      "print manager",  "spell-checker manager", "object manager",     "interface manager", "skin manager",
-    "memory manager", "camera manager",    "user manager",    "shape manager",  "online update", "export manager", "template creation settings", "device manager", "job queue"};
+// How far a start got, in the order start-up gets there. What shut-down has to delete grows with it.
+enum class Stage {
+  SkinChoice,   // the skin named in the settings is looked for
+  SkinIndex,    // the skin's window classes are read
+  AllMade,      // every manager is made: the screen check, the main window, a complete start
+  ProjectOpen,  // a complete start with a current project
+};
+
+struct ShutDownStep {
+  const char* name;  // as the log gives it
+  Stage from;        // the first stage at which there is something to delete
+};
+
+// Everything shut-down can delete, in its order. This is the only place that knows the order: a new
+// manager gets one row here, and the expectations of all stages follow.
+const std::vector<ShutDownStep> kShutDownOrder = {
+    {"instance lock", Stage::SkinChoice},
+    {"undo manager", Stage::SkinIndex},
+    {"current project", Stage::ProjectOpen},
+    {"resampling library", Stage::AllMade},
+    {"holiday manager", Stage::SkinIndex},
+    {"sudoku manager", Stage::SkinIndex},
+    {"calendar word lists", Stage::SkinChoice},
+    {"plug-in host", Stage::SkinChoice},
+    {"print manager", Stage::AllMade},
+    {"spell-checker manager", Stage::AllMade},
+    {"object manager", Stage::SkinChoice},
+    {"interface manager", Stage::SkinIndex},
+    {"skin manager", Stage::SkinChoice},
+    {"memory manager", Stage::SkinChoice},
+    {"camera manager", Stage::SkinChoice},
+    {"user manager", Stage::SkinChoice},
+    {"shape manager", Stage::AllMade},
+    {"online update", Stage::SkinChoice},
+    {"export manager", Stage::SkinChoice},
+    {"template creation settings", Stage::SkinChoice},
+    {"device manager", Stage::SkinChoice},
+    {"job queue", Stage::SkinChoice},
+};
+
+// The steps of a shut-down after a start that got as far as `reached`, without the step `missing`
+// when one is named.
+std::vector<std::string> ExpectedShutDown(Stage reached, const std::string& missing = {}) {
+  std::vector<std::string> names;
+  for (const ShutDownStep& step : kShutDownOrder)
+    if (step.from <= reached && step.name != missing) names.push_back(step.name);
+  return names;
+}
+
+// The message is compared whole, so the blank at its end belongs to the expected text.
+const std::string kScreenMessage = "Bitte ändern Sie Ihre Bildschirmeinstellungen in 1024x768 und 16 Bit-Farbe! ";
 
 // Both the start-up tests and the data CD tests below build on this fixture. The helpers judge a
 // run by its log, so the order of the log lines is what proves the order of the steps.
@@ -82,6 +128,30 @@
     return lines;
   }
   static std::vector<std::string> ShutDownSteps(const std::string& log) { return LinesAfter(log, "Shut-down: "); }
+  // A start that nothing stands in the way of: a working skin and a screen that is just large
+  // enough.
+  void ArrangeWorkingStart() {
+    WriteSkin("Test", {{"index.xml", kv::apptest::kStartSkinIndex}});
+    UseSkin("\\Skins", "Test");
+    SetScreen(1024, 768, 32);
+  }
+  // Checks a run that a failing step broke off at the stage `reached`. The log must hold this run
+  // only.
+  static void ExpectEnded(const Run& run, const std::string& reason, Stage reached, const std::string& missing = {}) {
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(EndReason(run.log), reason);
+    EXPECT_EQ(ShutDownSteps(run.log), ExpectedShutDown(reached, missing));
+    EXPECT_EQ(g_pInterfaceMgr, nullptr);
+  }
+  // Checks a run that started completely, without a project. The log must hold this run only.
+  static void ExpectComplete(const Run& run, const std::string& missing = {}) {
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(EndReason(run.log), "");
+    EXPECT_EQ(ShutDownSteps(run.log), ExpectedShutDown(Stage::AllMade, missing));
+    EXPECT_EQ(g_pInterfaceMgr, nullptr);
+  }
   // Empty when start-up ran through, since such a log has no "Start-up ends: " line. With several
   // such lines the first counts, so the log must hold one run only.
   static std::string EndReason(const std::string& log) {
@@ -136,7 +206,7 @@
   EXPECT_NE(run.log.find("Main window closed"), std::string::npos);
   // Compares the whole list, so a manager that is missing, added, deleted twice or deleted out of
   // turn fails the test.
-  EXPECT_EQ(ShutDownSteps(run.log), kFullShutDown);
+  EXPECT_EQ(ShutDownSteps(run.log), ExpectedShutDown(Stage::AllMade));
   // The device manager's switch is in the profile after the first run.
   EXPECT_EQ(kv::SettingsStore::Instance().GetProfileInt("Settings\\DeviceMgr", "enabled", -1), 1);
 }
@@ -149,7 +219,7 @@
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(app.GetMainWnd(), nullptr);
-  EXPECT_EQ(ShutDownSteps(ReadFile(kv::LogFilePath())), kFullShutDown);
+  EXPECT_EQ(ShutDownSteps(ReadFile(kv::LogFilePath())), ExpectedShutDown(Stage::AllMade));
 }
 
 // One project type leaves nothing to choose, so the program goes straight to the templates; with
@@ -244,12 +314,9 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetSecondPathName(), path);
   app.ExitInstance();
-  const std::vector<std::string> steps = ShutDownSteps(ReadFile(kv::LogFilePath()));
-  // Guards the two index accesses below. With a project open, shut-down has one step more than the
-  // full list above: "current project", right after "undo manager".
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(steps[1], "undo manager");
-  EXPECT_EQ(steps[2], "current project");
+  // With a project open, shut-down has one step more than after a start without one: "current
+  // project", right after "undo manager".
+  EXPECT_EQ(ShutDownSteps(ReadFile(kv::LogFilePath())), ExpectedShutDown(Stage::ProjectOpen));
 }
 
 TEST_F(AppStartup, AProjectFileThatCannotBeReadIsReportedAndStartUpGoesOn) {
@@ -263,7 +330,9 @@
     WriteFile(file, c.bytes);
     // Made anew for each case, so the comparison below sees the messages of this file only.
     kv::MessageRecorder messages;
-    CPavrinoApp app({file.string()});
+    // The steps read at the end of the case must be those of this file's run alone.
+    kv::ResetLogForTesting();
+    CPavrinoApp app({"-log", file.string()});
     app.SetSplashPauseMs(0);
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(g_pInterfaceMgr->GetAppMode(), APPMODE_SELECT_TYPE);
@@ -276,6 +345,8 @@
     // An unreadable project does not count as a failed start: the exit code stays 0, where a
     // start-up that was broken off gives 1.
     EXPECT_EQ(app.ExitInstance(), 0);
+    // No project came of the file, so shut-down has no "current project" to delete.
+    EXPECT_EQ(ShutDownSteps(ReadFile(kv::LogFilePath())), ExpectedShutDown(Stage::AllMade));
   }
   // A file that is not there at all.
   kv::MessageRecorder messages;
@@ -288,64 +359,39 @@
 
 // Each step that can end start-up, with what it says and what shut-down then deletes.
 TEST_F(AppStartup, EachFailingStepEndsStartUpAndShutDownDeletesOnlyWhatWasMade) {
-  // The three lists grow with the point start-up reached. This one is for a stop at the choice of
-  // the skin, so it has no interface manager and no undo, holiday or sudoku manager yet.
-  const std::vector<std::string> upToSkinManager = {"calendar word lists", "plug-in host",   "object manager",
-                                                    "skin manager",        "memory manager", "camera manager", "user manager", "online update", "export manager", "template creation settings",
-                                                    "device manager",      "job queue"};
-  // Adds the undo, holiday, sudoku and interface managers to the list above, for a stop at reading
-  // the skin's window classes.
-  const std::vector<std::string> upToSkinIndex = {"undo manager",   "holiday manager", "sudoku manager",   "calendar word lists",
-                                                  "plug-in host",   "object manager",    "interface manager",
-                                                  "skin manager",   "memory manager", "camera manager",    "user manager",    "online update", "export manager", "template creation settings",
-                                                  "device manager", "job queue"};
-  // Adds the resampling library and the print, spell-checker and shape managers. With the instance
-  // lock in front this equals the full list: at the screen check everything that shut-down deletes
-  // has been made.
-  const std::vector<std::string> upToScreen = {"undo manager",      "resampling library", "holiday manager", "sudoku manager",
-                                               "calendar word lists", "plug-in host",     "print manager",
-                                               "spell-checker manager", "object manager",
-                                               "interface manager", "skin manager",       "memory manager", "camera manager",
-                                               "user manager",
-                                               "shape manager",     "online update", "export manager", "template creation settings",
-                                               "device manager",    "job queue"};
-  // The message is compared whole, so the blank at its end belongs to the expected text.
-  const std::string screenMessage = "Bitte ändern Sie Ihre Bildschirmeinstellungen in 1024x768 und 16 Bit-Farbe! ";
   struct Case {
     const char* name;
     std::function<void()> arrange;
     const char* reason;
     std::vector<std::string> messages;  // "XML": the XML reader's own report of the parse error
-    std::vector<std::string> deleted;   // after the instance lock
+    Stage reached;                      // decides what shut-down deletes
   };
   // The three screen cases each miss one limit only: 1023 by 768 the width, 1024 by 767 the
   // height, and 1280 by 1024 at 15 bits the colour depth. So each limit is shown to end start-up
   // by itself.
   const std::vector<Case> cases = {
-      {"no skin folder", [&] { UseSkin("\\Nirgendwo", "Test"); }, "no skin in the skin folder", {}, upToSkinManager},
+      {"no skin folder", [&] { UseSkin("\\Nirgendwo", "Test"); }, "no skin in the skin folder", {},
+       Stage::SkinChoice},
       {"no skin of that name", [&] { UseSkin("\\Skins", "Fehlt"); }, "the current skin is not there", {},
-       upToSkinManager},
+       Stage::SkinChoice},
       {"skin without its index", [&] { WriteSkin("Test", {{"splash.bmp", "BM"}}); },
-       "the skin's window classes cannot be read", {}, upToSkinIndex},
+       "the skin's window classes cannot be read", {}, Stage::SkinIndex},
       {"damaged skin index", [&] { WriteSkin("Test", {{"index.xml", "<skin><wndclasses>"}}); },
-       "the skin's window classes cannot be read", {"XML"}, upToSkinIndex},
-      {"screen narrower than 1024", [&] { SetScreen(1023, 768, 32); }, "the screen is too small", {screenMessage},
-       upToScreen},
-      {"screen lower than 768", [&] { SetScreen(1024, 767, 32); }, "the screen is too small", {screenMessage},
-       upToScreen},
-      {"15 bits per pixel", [&] { SetScreen(1280, 1024, 15); }, "the screen is too small", {screenMessage},
-       upToScreen},
+       "the skin's window classes cannot be read", {"XML"}, Stage::SkinIndex},
+      {"screen narrower than 1024", [&] { SetScreen(1023, 768, 32); }, "the screen is too small", {kScreenMessage},
+       Stage::AllMade},
+      {"screen lower than 768", [&] { SetScreen(1024, 767, 32); }, "the screen is too small", {kScreenMessage},
+       Stage::AllMade},
+      {"15 bits per pixel", [&] { SetScreen(1280, 1024, 15); }, "the screen is too small", {kScreenMessage},
+       Stage::AllMade},
       {"skin without main window",
        [&] { WriteSkin("Test", {{"index.xml", "<skin><wndclasses/><resources/></skin>"}}); }, "no main window", {},
-       upToScreen},
+       Stage::AllMade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a working skin and a screen that is just large enough, because the
-    // case before may have spoilt either.
-    WriteSkin("Test", {{"index.xml", kv::apptest::kStartSkinIndex}});
-    UseSkin("\\Skins", "Test");
-    SetScreen(1024, 768, 32);
+    // The case before may have spoilt the skin or the screen.
+    ArrangeWorkingStart();
     // EndReason takes the first matching line, so the lines of the case before must be gone.
     kv::ResetLogForTesting();
     // Has to come after the working set-up above, which would otherwise undo what the case
@@ -353,9 +399,7 @@
     c.arrange();
     kv::MessageRecorder messages;
     const Run run = StartAndStop();
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(EndReason(run.log), c.reason);
+    ExpectEnded(run, c.reason, c.reached);
     if (c.messages == std::vector<std::string>{"XML"}) {
       ASSERT_FALSE(messages.Texts().empty());
       EXPECT_NE(messages.Texts().back().find("ist beschädigt und kann nicht gelesen werden (Fehler in Zeile 1)"),
@@ -364,12 +408,70 @@
     } else {
       EXPECT_EQ(messages.Texts(), c.messages);
     }
-    // The lock comes first in every case, so the lists in the table leave it out and it is put in
-    // front here.
-    std::vector<std::string> expected = {"instance lock"};
-    expected.insert(expected.end(), c.deleted.begin(), c.deleted.end());
-    EXPECT_EQ(ShutDownSteps(run.log), expected);
-    EXPECT_EQ(g_pInterfaceMgr, nullptr);
+  }
+}
+
+// The skin is looked at before the screen. With both wrong, the skin ends start-up and the user
+// hears nothing about the screen.
+TEST_F(AppStartup, ABadSkinEndsStartUpBeforeASmallScreenIsNoticed) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoilSkin;
+    const char* reason;
+    Stage reached;
+  };
+  const std::vector<Case> cases = {
+      {"no skin folder", [&] { UseSkin("\\Nirgendwo", "Test"); }, "no skin in the skin folder", Stage::SkinChoice},
+      {"no skin of that name", [&] { UseSkin("\\Skins", "Fehlt"); }, "the current skin is not there",
+       Stage::SkinChoice},
+      {"skin without its index", [&] { WriteSkin("Test", {{"splash.bmp", "BM"}}); },
+       "the skin's window classes cannot be read", Stage::SkinIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrangeWorkingStart();
+    SetScreen(800, 600, 32);
+    c.spoilSkin();
+    kv::ResetLogForTesting();
+    kv::MessageRecorder messages;
+    ExpectEnded(StartAndStop(), c.reason, c.reached);
+    EXPECT_TRUE(messages.Texts().empty());
+  }
+}
+
+// A start that was broken off leaves nothing behind that hinders the next one in this process: once
+// the cause is mended, start-up runs through. There is a cause for each stage a start can end at.
+TEST_F(AppStartup, AfterAStartThatWasBrokenOffTheNextOneIsComplete) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    const char* reason;
+    Stage reached;
+  };
+  const std::vector<Case> cases = {
+      {"no skin of that name", [&] { UseSkin("\\Skins", "Fehlt"); }, "the current skin is not there",
+       Stage::SkinChoice},
+      {"skin without its index", [&] { WriteSkin("Test", {{"splash.bmp", "BM"}}); },
+       "the skin's window classes cannot be read", Stage::SkinIndex},
+      {"small screen", [&] { SetScreen(800, 600, 32); }, "the screen is too small", Stage::AllMade},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrangeWorkingStart();
+    c.spoil();
+    kv::ResetLogForTesting();
+    {
+      // Only takes the message about the screen; the texts are checked in the test above. The block
+      // ends this recorder before the next one begins.
+      kv::MessageRecorder ignored;
+      ExpectEnded(StartAndStop(), c.reason, c.reached);
+    }
+    ArrangeWorkingStart();
+    // Without this the reason of the broken-off start would still be found in the log.
+    kv::ResetLogForTesting();
+    kv::MessageRecorder messages;
+    ExpectComplete(StartAndStop());
+    EXPECT_TRUE(messages.Texts().empty());
   }
 }
 
@@ -424,8 +526,28 @@
   // The exact list proves that the message comes once. Unlike the failures above, the missing
   // library does not end start-up; it only drops out of the shut-down steps.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Datei nicht gefunden!"});
-  const std::vector<std::string> steps = ShutDownSteps(run.log);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "resampling library"), 0);
+  ExpectComplete(run, "resampling library");
+}
+
+// The missing library does not hide a later failure: the screen still ends start-up, and shut-down
+// deletes everything but the library.
+TEST_F(AppStartup, WithoutTheResamplingLibraryASmallScreenStillEndsStartUp) {
+  fs::remove(dir_ / "libImagelib.so");
+  SetScreen(800, 600, 32);
+  kv::MessageRecorder messages;
+  ExpectEnded(StartAndStop(), "the screen is too small", Stage::AllMade, "resampling library");
+  const std::vector<std::string> texts = messages.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kScreenMessage), 1);
+}
+
+// The library is loaded only after the skin's window classes are read, so a start that ends there
+// does not complain about it.
+TEST_F(AppStartup, ABadSkinEndsStartUpBeforeTheResamplingLibraryIsMissed) {
+  fs::remove(dir_ / "libImagelib.so");
+  WriteSkin("Test", {{"splash.bmp", "BM"}});
+  kv::MessageRecorder messages;
+  ExpectEnded(StartAndStop(), "the skin's window classes cannot be read", Stage::SkinIndex);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(AppStartup, TheShippedDefaultsFindTheSkinOfAFreshProfile) {
